At low zoom the ruler's numbers are hard or impossible to read. Once the ticks lie closer together than a number is wide or tall, the digits are cut off at the edges. Numbers on both the horizontal and the vertical ruler should be drawn whole, without running into each other or into tick lines, even if some whole inches or centimetres then go unnumbered. Ordinary zooms should look as they do today.

paintEvent draws each number with drawText into a box that is exactly one step wide on the horizontal ruler, or one step tall on the vertical one. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and only Qt::AlignCenter is passed here. The font is fixed at 9 pixels by kFontPixels, while step shrinks with the zoom. As soon as step falls below the size of the text, the outer parts of the digits disappear.

Passing Qt::TextDontClip would stop the clipping, but it would exchange one problem for another. The digits would then spread over the neighbouring tick lines, and at still smaller steps over the next number. I therefore measure the text with the painter's font metrics, add a small gap, and use the result both for the box and for deciding how many whole units get a number. If units lie too close together, I number every 2nd, 5th, 10th or 20th of them, because those are counts people expect on a ruler. A unit that loses its number gets an ordinary line, so its position stays marked unless the box of a nearby number covers it.

Take inches with a step of 6, and assume that "10" measures about 10 pixels. That number sits at 240 when the offset is 0, and today its box covers 237 to 242, so both digits lose their outer edges. With the measured room of 13 pixels, the box runs from 234 to 246 and the text fits. Inches are 24 pixels apart there, so each one keeps its number. With centimetres and a step of 4, units are only 8 pixels apart, so every second one is numbered. The 1 at position 8 becomes a line, and the 2 at position 16 gets a box from 10 to 22.

Such a box can reach over nearby ticks, at 12 and 20 in the centimetre case. I draw the lines first and then let each number clear its own box before its text goes in. This also works at the ends of the ruler, because a line is wiped only by a number that is really drawn. The room is rounded up to an odd size so that a number wipes the same lines on both sides. The number at the far end decides the width, with two digits as the minimum; otherwise the numbering could change while scrolling from 9 to 10. Nothing is drawn at 0, as today.

When step is already larger than the room, the box keeps its present size, no neighbouring line falls inside it, and every whole unit stays numbered. I leave tickStep and ticks alone, since DesignViewTest checks both and the fault lies purely in the painting. A useful test renders a ruler of each orientation at a low zoom in both measures. It checks that the ink of a number extends beyond one step, and that blank pixels separate it from its neighbours. Exact pixel comparisons would be fragile, because the metrics depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws a ruler strip along one edge of the card. ticks() walks positions from the scroll offset
  * in steps of tickStep(), and paintEvent turns each tick into either a number at a whole inch or
- * centimetre, or a short line. setScale, setMetric and setOffset only store their value and call
+ * centimetre, or a short line. At low zoom only some whole units are numbered, and a number may
+ * cover the lines beside it. setScale, setMetric and setOffset only store their value and call
  * update(). The next paint therefore recomputes everything from the three fields, and nothing is
  * cached between paints.
  */
@@ -13,6 +14,7 @@
 namespace {
 constexpr int kTickInset = 4;   // a tick leaves this much at each edge of the ruler
 constexpr int kFontPixels = 9;
+constexpr int kNumberGap = 2;   // blank pixels kept along the ruler beside a number
 // Quarter inches: every fourth tick is a whole inch. Half centimetres: every second.
 constexpr int kInchDivisions = 4;
 constexpr int kCentimetreDivisions = 2;
@@ -87,18 +89,32 @@
     const int length = horizontal ? width() : height();
     const int across = horizontal ? height() : width();
     const int step = tickStep();
+    const int unit = step * (m_metric ? kCentimetreDivisions : kInchDivisions);
+    // The number at the far end needs the most room. Two digits are the least allowed for, so that
+    // the numbering does not change between 9 and 10. An odd room reaches equally far both ways.
+    const QString widest = QString::number(std::max(10, (length - m_offset) / unit));
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, widest);
+    const int room = ((horizontal ? text.width() : text.height()) + kNumberGap) | 1;
+    // Whole units closer together than that are numbered only every second, fifth and so on.
+    int every = 1;
+    for (int next : {2, 5, 10, 20})
+        every = every * unit < room ? next : every;
     for (const Tick& tick : ticks(length)) {
-        // Numbered ticks are drawn as text only, with no line under the number.
-        if (tick.number > 0) {
-            // Centred on the tick, in a box one step wide.
-            const QRect box = horizontal ? QRect(tick.position - step / 2, 0, step, across)
-                                         : QRect(0, tick.position - step / 2, across, step);
-            painter.drawText(box, Qt::AlignCenter, QString::number(tick.number));
-        } else if (tick.position != m_offset) {  // nothing at 0
+        if (tick.position != m_offset) {  // nothing at 0
             if (horizontal)
                 painter.drawLine(tick.position, kTickInset, tick.position, across - 1 - kTickInset);
             else
                 painter.drawLine(kTickInset, tick.position, across - 1 - kTickInset, tick.position);
         }
     }
+    // Each number clears the lines in its box, so it stands as text only.
+    const int extent = std::max(step, room);
+    for (const Tick& tick : ticks(length)) {
+        if (tick.number > 0 && tick.number % every == 0) {
+            const QRect box = horizontal ? QRect(tick.position - extent / 2, 0, extent, across)
+                                         : QRect(0, tick.position - extent / 2, across, extent);
+            painter.fillRect(box, Qt::white);
+            painter.drawText(box, Qt::AlignCenter, QString::number(tick.number));
+        }
+    }
 }
